When the office reports a failure wrapped in a WrappedTargetException, the resulting error ignores the wrapped exception. If the outer message is empty, the user gets no reason, and a wrapped DisposedException isn't recognised as a sign that the office is lost. Both should be respected.

`rethrow` sorts the exception being handled by its outer type. A `DisposedException` reaches `officeFailure` with the disposed flag set to true, and any other UNO exception arrives through the `css::uno::Exception` handler with its own `Message` and the flag set to false. A `WrappedTargetException` falls into that second group, although the real failure sits in its `TargetException` member. UNO property access, which the program uses, is allowed to raise this type, so the case belongs to ordinary office calls.

Two things get lost. Take a `WrappedTargetException` with an empty message around an exception whose message is "disk full": today `officeFailure` receives an empty message and false, and with the new handler it receives "disk full" and false. If the wrapped exception is a `DisposedException`, the flag is false today and becomes true. The flag matters because the connection can close slightly before the ended process is noticed. Without it, a dying office can probably be reported under the caller's number instead of error 462.

I give `WrappedTargetException` its own handler ahead of the general one, since C++ tries handlers in order and the base class would otherwise catch it first. Rethrowing the wrapped exception to sort it again isn't simple, because it is held in an `Any` and not as a C++ exception. Extracting it as `css::uno::Exception` gives access to its message whatever its derived type, and extracting it as `DisposedException` succeeds only when it really is one. I look at the direct target and don't unwrap further levels.

An outer message that isn't empty stays in use, so errors that already explain themselves keep their text. If the target holds no exception, the extracted message stays empty and the flag stays false, as now. A wrapped disposal in an office that is still alive will probably incur the same short wait as an unwrapped one, which seems right for consistency. Tests should pin down an empty outer message with a described cause, a filled outer message that wins over the cause, and a wrapped `DisposedException` while the office is ending.

@@ -11,6 +11,7 @@
 #include "suites/libreoffice/office_process.h"
 
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 
 #include <thread>
 
@@ -38,6 +39,15 @@
         throw;
     } catch (const css::lang::DisposedException& e) {
         officeFailure(errorNumber, subject, toUtf8(e.Message), true);
+    } catch (const css::lang::WrappedTargetException& e) {
+        // The real failure is the wrapped exception: it tells whether the connection was lost,
+        // and it may carry the only message. An outer message that is given comes first.
+        css::uno::Exception cause;
+        e.TargetException >>= cause;
+        css::lang::DisposedException lost;
+        const bool disposed = (e.TargetException >>= lost);
+        const OUString message = e.Message.isEmpty() ? cause.Message : e.Message;
+        officeFailure(errorNumber, subject, toUtf8(message), disposed);
     } catch (const css::uno::Exception& e) {
         officeFailure(errorNumber, subject, toUtf8(e.Message), false);
     } catch (const std::exception& e) {
